The upgrade list relies on rules that only comments state. An index must follow the step that adds its column, the table named beside an ALTER TABLE must be the one it alters, a column is added once per table, a text default must fit its VARCHAR length, and column actions come before the encryption clause. Today a step that breaks one of these is accepted silently and surfaces only on someone's old data. Building the list should instead fail with an exception naming the table and the offending step. The statements handed out now must stay exactly the same.

The builders in this code are text concatenators. `Alter` strings column actions together, and `Statements` stores whatever text it receives beside whatever table name it receives. Neither knows anything about the steps that came before. The rules that make the list correct are written in comments, such as the one saying that an index goes behind the step that adds its column, and nothing in the code holds anyone to them.

The worst part is where a mistake would appear. The list is run against older data folders by the integrity check, so a wrongly placed step compiles, builds and is handed out like any other. It would show itself only when the engine meets a table that lacks the column. On a table that already has the column, the same wrong order probably does no harm, which makes the mistake easy to miss during development.

Take the index example that stands in the comment of `Index`. If I call `Index("clmtype", "brrecno")` before the step that adds `brrecno`, the present code produces "CREATE INDEX IF NOT EXISTS brrecno ON clmtype (brrecno)" and appends it. With the new code the same call throws `std::logic_error` with the text "Structure statements of clmtype, brrecno: index before the step that adds its column". In the right order, the produced SQL is the same text as before.

To know this, the collector has to see more than a finished string. At the moment `Sql()` returns only `sql_`, so the names of the added columns are buried in the text. I make `Sql()` return a small struct with the table, the SQL and the added columns. Calls of the form `s.Add("clmtype", Alter("clmtype")...Sql())` then keep their shape, because only the type passed between the two builders changes.

The alternative would be to search the earlier SQL texts for the column name. That is fragile: a column such as `type` or `year` could be found inside a longer name or inside a default, and quoted names complicate it further. The names are already separate values when `Alter::Add` receives them, so recording them there is both simpler and exact.

Another alternative is to restructure the builders so that the table is named once and indexes hang off the same object. That would make the table mismatch impossible rather than detected, but it means rewriting each step of a long list whose exact texts matter. I prefer to leave the steps alone and check the repeated name. The name matters because a runner may skip the statements of a missing table by it: a label that differs from the altered table would skip the wrong statement or run one that should have been skipped.

Adding a column twice to one table is a quieter trap. The comment on `Add` says that it passes over an existing column whatever its type, so a second addition with another type or default has no effect and reports nothing. The collector now keeps a set of table and column pairs and refuses the second one, whether it comes in the same statement or in a later one. A `Redefine` of an added column stays legal, because that is the documented way to give an old column its type, as with `lastbackupdate` of prefer.

Text defaults are pasted unchanged behind the column name, so an overlong default also goes through today. `TextDefaultFits` compares the distance between the first and last quote with the number after `VARCHAR(`. For the type in the `tp1` example, "VARCHAR(5) DEFAULT 'tp1'", the default has 3 characters against a length of 5 and passes. "VARCHAR(2) DEFAULT 'tp1'" is pasted into the SQL by the present code and is refused by the new code.

The bound is inclusive, since a default that fills its column exactly is fine. A type that does not begin with `VARCHAR(`, or that has no quoted default, passes without further inspection. A doubled quote inside a default counts as two characters, which errs on the strict side, and the comment says so. The check sits in `Actions`, so redefinitions are covered as well as additions.

The encryption clause is the last rule. `Encrypted` appends its text without a comma, and its contract is to come after the last column action. If a column action follows it, the present `Actions` happily writes more text behind the closing quote. A flag set in `Encrypted` now lets `Actions` refuse that, naming the column of the misplaced action. A statement that does nothing but encrypt has no column action, so it is unaffected.

I choose an exception over an `assert`, because an `assert` disappears from a release build, and a partly wrong list is worse than none on customer data. `std::logic_error` describes the situation accurately: the steps are constants in the source, so a violation is a programming mistake and never a condition of the data. When the function that builds the list throws while a local static is being initialized, the static stays uninitialized, so a later call tries again and is refused again. No caller receives half a list.

The index rule is deliberately strict in one respect. It also refuses an index on a column that old tables have always had and that no step adds. The collector cannot tell such a column from a misspelt one, and the stated rule is that an index follows the step that adds its column. If such an index is needed one day, the rule has to be widened on purpose, and I say this beside the check. Names are compared exactly as written, including case and any quotes they carry.

The cost is small. The list is built once and kept, so the extra strings and the set live only while the steps are collected. `Index` appends to `list_` directly, because `Add` now expects an altering statement. Other rules stay with the reader: a keyword used as a column name must still bring its own quotes, and the comment above `BuildStatements` now separates that duty from what is checked.

A test should pin down that `StructureStatements()` does not throw and that its texts and order are what they were. The loops in the existing tests over that function already make the first call, so a badly written step would fail them at once. The builders are in an unnamed namespace and cannot be called from a test, so the refusals themselves are best confirmed by temporarily misplacing a step, for example moving an index in front of its addition, and reading the message.

@@ -3,13 +3,19 @@
  * ordered list. Small builders turn groups of column names that share a type into one ALTER TABLE
  * per step, and a collector keeps the finished texts together with their table names. The list is
  * built on the first call and then kept for the life of the program, because callers receive views
- * into it. Order matters: an index statement comes after the ALTER TABLE that adds its column. A
- * separate constant list holds the data updates that go with added columns.
+ * into it. Order matters: an index statement comes after the ALTER TABLE that adds its column. The
+ * builders check this and the other rules they can see, and throw std::logic_error at a step that
+ * breaks one. A separate constant list holds the data updates that go with added columns.
  */
 #include "schema/upgrade.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/tabledefs.h"
@@ -30,18 +36,51 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// A finished ALTER TABLE with what the collector checks it by: the table it names and the columns
+// it adds, spelled as in the text.
+struct AlterText {
+  std::string table;
+  std::string sql;
+  std::vector<std::string> added;
+};
+
+// Ends the building of the list at a step that breaks one of its rules. The steps are constants,
+// so a wrong one is refused on every call of StructureStatements, and no caller gets a part of the
+// list.
+[[noreturn]] void Refuse(std::string_view table, std::string_view step, std::string_view reason) {
+  std::string message = "Structure statements of ";
+  ((((message += table) += ", ") += step) += ": ") += reason;
+  throw std::logic_error(message);
+}
+
+// Whether the quoted default of a VARCHAR type fits the declared length, which it may fill
+// exactly. Any other type passes, and so does a VARCHAR without a quoted default. A doubled quote
+// inside the default counts as two characters.
+bool TextDefaultFits(std::string_view type) {
+  constexpr std::string_view kVarchar = "VARCHAR(";
+  const std::size_t open = type.find('\'');
+  const std::size_t close = type.rfind('\'');
+  if (!type.starts_with(kVarchar) || open == close) return true;
+  std::size_t length = 0;
+  std::from_chars(type.data() + kVarchar.size(), type.data() + type.size(), length);
+  return close - open - 1 <= length;
+}
+
 // Writes one ALTER TABLE IF EXISTS: its column actions in the order given,
 // each column with the type (and default) of its group.
 class Alter {
  public:
   // The text ends without a space, because the first action or the encryption clause brings its
   // own.
-  explicit Alter(std::string_view table) : sql_("ALTER TABLE IF EXISTS ") { sql_ += table; }
+  explicit Alter(std::string_view table) : table_(table), sql_("ALTER TABLE IF EXISTS ") {
+    sql_ += table;
+  }
 
   // Passes over a column that already exists, whatever its type. Where an old column may have
   // another type, a Redefine of the same column is needed as well, as with `lastbackupdate` of
   // prefer.
   Alter& Add(std::string_view type, Names columns) {
+    for (std::string_view name : columns) added_.emplace_back(name);
     return Actions("ADD IF NOT EXISTS", type, columns);
   }
   // Passes over a missing column and never creates one, so an old table that lacks the column
@@ -60,9 +99,11 @@
     sql_ += " ENCRYPTED WITH '";
     sql_ += kTablePassword;
     sql_ += "'";
+    encrypted_ = true;
     return *this;
   }
-  std::string Sql() const { return sql_; }
+  // The text together with the table and the added columns, for the checks of the collector.
+  AlterText Sql() const { return {table_, sql_, added_}; }
 
  private:
   // The action count runs on across calls, so groups of different types join into one statement.
@@ -71,6 +112,9 @@
   // VARCHAR(5) DEFAULT 'tp1'".
   Alter& Actions(std::string_view action, std::string_view type, Names columns) {
     for (std::string_view column : columns) {
+      // The encryption clause closes the statement, so no action may follow it.
+      if (encrypted_) Refuse(table_, column, "column action after the encryption clause");
+      if (!TextDefaultFits(type)) Refuse(table_, column, "text default longer than the column");
       // A space before the first action of the statement and a comma before the later ones. An
       // empty column list adds nothing and leaves the count alone.
       sql_ += actions_++ == 0 ? " " : ", ";
@@ -83,8 +127,11 @@
     return *this;
   }
 
+  std::string table_;
   std::string sql_;
+  std::vector<std::string> added_;
   int actions_ = 0;
+  bool encrypted_ = false;
 };
 
 // cat2k1 .. cat2k20 and cat3k1 .. cat3k20 of the tax table.
@@ -104,21 +151,32 @@
   std::string sql;
 };
 
-// Collects statements in call order, which is the order in which they are run.
+// Collects statements in call order, which is the order in which they are run, and refuses a step
+// that does not fit the ones before it.
 class Statements {
  public:
-  void Add(std::string_view table, std::string sql) {
-    list_.push_back({std::string(table), std::move(sql)});
-  }
-  // CREATE INDEX IF NOT EXISTS on the column of the index's name.
+  // `table` is the name by which a runner skips statements, so it must be the table of the text. A
+  // column is added once per table: the engine would pass over a second addition together with its
+  // type and default, and nothing would show it.
+  void Add(std::string_view table, AlterText alter) {
+    if (table != alter.table) Refuse(table, alter.table, "statement alters another table");
+    for (const std::string& column : alter.added)
+      if (!added_.emplace(alter.table, column).second) Refuse(table, column, "column added twice");
+    list_.push_back({std::move(alter.table), std::move(alter.sql)});
+  }
+  // CREATE INDEX IF NOT EXISTS on the column of the index's name. An earlier statement must have
+  // added the column. This also refuses an index on a column that no step adds, because such a
+  // column cannot be told from a misspelt one here.
   void Index(std::string_view table, std::string_view column) {
+    if (!added_.contains({std::string(table), std::string(column)}))
+      Refuse(table, column, "index before the step that adds its column");
     // Index("clmtype", "brrecno") gives "CREATE INDEX IF NOT EXISTS brrecno ON clmtype (brrecno)".
     // Unlike the ALTER texts it has no IF EXISTS for the table, so the statement fails when the
     // table is missing.
     std::string sql = "CREATE INDEX IF NOT EXISTS ";
     ((((sql += column) += " ON ") += table) += " (") += column;
     sql += ")";
-    Add(table, std::move(sql));
+    list_.push_back({std::string(table), std::move(sql)});
   }
   // Callable only on an expiring object, since it moves the list out and leaves the collector
   // without its statements.
@@ -126,11 +184,14 @@
 
  private:
   std::vector<Statement> list_;
+  // Table and column of each addition collected so far.
+  std::set<std::pair<std::string, std::string>> added_;
 };
 
 // New steps for a table go behind its existing ones, and an index goes behind the step that adds
-// its column. A column name containing a keyword must carry its own quotes, because the builders
-// quote nothing.
+// its column; the collector refuses an index that comes too early. What the builders do not check
+// stays with the writer of a step: a column name containing a keyword must carry its own quotes,
+// because the builders quote nothing.
 std::vector<Statement> BuildStatements() {
   Statements s;
   s.Add("clmtype", Alter("clmtype").Add(kIntegerZero, {"brrecno"}).Sql());
